The dialog's path edits do not understand files dragged from a file manager. A dropped file is treated as text at best, so a "file://" address lands in the middle of whatever path is already there, and the user must clean it up by hand. Dropping one existing local file on any of the three path edits should replace the edit's content with that file's plain path, as if it had been chosen by browsing. The drop must not move the file. Other drags, such as ordinary text, several files or a folder, should behave as they do today.

The three path edits come from the `Edit` helper, which makes a plain `QLineEdit`, sets its object name and gives it a minimum width of 360. Nothing there deals with drag and drop, so the edits have only the stock behaviour. `QLineEdit` accepts drops, but it thinks in terms of plain text: it takes a drag that offers text and inserts that text at the drop position. A drag that offers only a URL list is probably refused.

That is a poor fit for an edit whose whole content is one path. Suppose the edit holds `/data/old.txt` and the user drops `/data/master list.txt`, with a file manager that also offers the address as plain text. If the drop lands at the end, the edit then holds `/data/old.txtfile:///data/master%20list.txt`, which names no file. With the new handling the same drop gives `/data/master list.txt`: the old content is gone, the scheme is gone and `%20` is a space again, because `QUrl::toLocalFile` decodes it.

I put the behaviour in a small `PathEdit` subclass of `QLineEdit` in the anonymous namespace and have `Edit` create that. All three edits then get it at once, and `Edit` still returns `QLineEdit*`, so the accessors in the header and any lookup by object name keep their types. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. Accepting drops on the dialog itself would be the alternative, but the dialog would have to work out which of the three edits was meant, and the edits would still take text drops first. It would also need overrides declared in the header.

The decision about what counts as a file drop sits in one function, `DroppedFile`. It returns a path only when the drag carries exactly one URL, that URL is local and `QFileInfo::isFile` confirms it is an existing file. In every other case it returns an empty string, and `PathEdit` hands the event to `QLineEdit`. Ordinary text can therefore still be dragged in, and several files, a folder or a web address are treated as they are now. I do not want to pick one file out of several, since any choice would be a guess.

The enter, move and drop handlers all need the same answer. If only the drop were overridden, a drag without plain text could be rejected before it ever got that far. They share `AcceptFile`, so the cursor shown during the drag agrees with what the drop does. The file check does run again on each move event, but it is a single stat on one path, which I accept for the sake of keeping no state between events.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead the source to remove the file once the drop is finished. The edit only needs the name, so `AcceptFile` sets `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`.

On a file drop I call `setText`, which replaces the content instead of inserting into it. `toLocalFile` gives forward slashes, the same form that Qt's own file dialogs return, so I leave the separators alone. Conversion and the saving on close work on the edited paths, so a dropped path should need nothing further there. The output edit follows the same rule, which means that only an existing file can be dropped on it; a new output name still has to be typed or browsed for.

A test can send a `QDragEnterEvent` and a `QDropEvent` to an edit with a `QMimeData` that holds the URL of a temporary file. It should check that the previous text is replaced by the path, preferably one with a space in its name, and that the drop action is a copy even when a move was proposed. Two further cases should pin the fallback: a plain text drop is still inserted, and a drop of two URLs does not replace the content with either path.

@@ -3,19 +3,26 @@
  * on a grid. The paths are loaded from the profile when the dialog is made and saved back on
  * close. Convert runs on the edited paths, and its message goes to the sink, which is a message
  * box by default. Files are chosen through IFileChooser, so the Qt file dialogs can be replaced.
+ * A single file dropped on a path edit replaces the edit's text with the file's path.
  * RunIndexMakerDialog stops without a display; otherwise it runs the dialog modally.
  */
 #include "prepdex/dialog/index_maker_dlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <iostream>
 
 #include "platform/display.h"
@@ -33,6 +40,44 @@
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string ToUtf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The path of a drag that carries exactly one existing local file; empty for any other drag.
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A line edit that takes a dropped file as its whole text. Other drags are left to QLineEdit.
+class PathEdit : public QLineEdit {
+ public:
+  explicit PathEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AcceptFile(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AcceptFile(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (AcceptFile(event)) {
+      setText(DroppedFile(event->mimeData()));
+    } else {
+      QLineEdit::dropEvent(event);
+    }
+  }
+
+ private:
+  // Always a copy: only the name is wanted, so the source must not move the file away.
+  static bool AcceptFile(QDropEvent* event) {
+    if (DroppedFile(event->mimeData()).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
 
 // autoDefault is off so that focusing a browse button does not make it the default; Enter stays
 // with the convert button.
@@ -45,7 +90,7 @@
 
 // Each widget's object name is its numeric id string, so findChild can locate it.
 QLineEdit* Edit(const char* id, QWidget* parent) {
-  auto* e = new QLineEdit(parent);
+  auto* e = new PathEdit(parent);
   e->setObjectName(QString::fromLatin1(id));
   e->setMinimumWidth(360);
   return e;
